The chunk passes need a shuffle builtin that GCC only gained in version 12, so writing the delay lines fails to compile with an older GCC, although vector types are available there. Make that step build with older GCC too, with bit-identical output.

writeLines turns four frames of DC blocker outputs into per-line quads, and every one of those turns goes through __builtin_shufflevector. Clang has long had that builtin, but GCC only has it from version 12. The Quad type comes from engine/Tanh.h, which defines it for any compiler that sets __GNUC__. An older GCC therefore reaches this code and stops at an unknown builtin. Older GCC does have __builtin_shuffle, which takes the two vectors and an integer vector of lane numbers, and it counts the lanes of the second vector from 4 just as __builtin_shufflevector does.

I put the choice of builtin in one small template, pick, whose four lane numbers are template arguments. They stay compile-time constants, which __builtin_shufflevector requires, and the same numbers fill a QuadMask for __builtin_shuffle. The condition has to check __clang__ separately, because Clang reports a low __GNUC__ and has no __builtin_shuffle. I prefer a version check to __has_builtin, since GCC before 10 does not offer that test either. Building each quad from subscripted lanes would work on all these compilers, but it probably gives the optimiser a harder job in a loop that runs for each awake layer.

With a = {0, 1, 2, 3}, b = {10, 11, 12, 13}, c = {20, 21, 22, 23} and d = {30, 31, 32, 33}, abLow is {0, 10, 1, 11} and cdLow is {20, 30, 21, 31}. Line h * 4 then receives {0, 10, 20, 30} and line h * 4 + 1 receives {1, 11, 21, 31}. On Clang and GCC 12 or later these values are the same before and after the change. On GCC 11 the present code yields no program at all, while the new code yields the same quads.

A shuffle only moves lanes and does no arithmetic, so rounding cannot differ between the two branches. The second pass of the h loop still stops after two writes, because only six lines exist. RackChain already compares the chunk passes with the frame-by-frame chain bit for bit, so the useful check is to run it in a build with GCC 11 or older. Whether the rest of the program builds there still has to be checked.

@@ -217,6 +217,18 @@
     storeLines(dcState, r.dcState);
 }
 
+// Four lanes of two quads, x's numbered 0-3 and y's 4-7. GCC before 12 has no
+// __builtin_shufflevector; its __builtin_shuffle numbers the lanes alike.
+template <int a, int b, int c, int d>
+Quad pick(Quad x, Quad y)
+{
+#if defined(__clang__) || __GNUC__ >= 12
+    return __builtin_shufflevector(x, y, a, b, c, d);
+#else
+    return __builtin_shuffle(x, y, QuadMask{a, b, c, d});
+#endif
+}
+
 // The saturated values into the lines from the write point on, worked out line
 // by line (line = tap x 2 + side, as the lanes of `dc`), and the counts of quiet
 // and silent writes as countQuietWrite keeps them frame by frame: only the run
@@ -238,15 +250,15 @@
     for (; n + 4 <= frames; n += 4) {
         for (int h = 0; h < 2; ++h) {
             const Quad a = dc[n][h], b = dc[n + 1][h], c = dc[n + 2][h], d = dc[n + 3][h];
-            const Quad abLow = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-            const Quad abHigh = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-            const Quad cdLow = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-            const Quad cdHigh = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-            write(h * 4, n, __builtin_shufflevector(abLow, cdLow, 0, 1, 4, 5));
-            write(h * 4 + 1, n, __builtin_shufflevector(abLow, cdLow, 2, 3, 6, 7));
+            const Quad abLow = pick<0, 4, 1, 5>(a, b);
+            const Quad abHigh = pick<2, 6, 3, 7>(a, b);
+            const Quad cdLow = pick<0, 4, 1, 5>(c, d);
+            const Quad cdHigh = pick<2, 6, 3, 7>(c, d);
+            write(h * 4, n, pick<0, 1, 4, 5>(abLow, cdLow));
+            write(h * 4 + 1, n, pick<2, 3, 6, 7>(abLow, cdLow));
             if (h == 1) continue;
-            write(2, n, __builtin_shufflevector(abHigh, cdHigh, 0, 1, 4, 5));
-            write(3, n, __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7));
+            write(2, n, pick<0, 1, 4, 5>(abHigh, cdHigh));
+            write(3, n, pick<2, 3, 6, 7>(abHigh, cdHigh));
         }
     }
     for (int line = 0; line < 6; ++line) {
